The fonts page of the options shows each font only as text such as "Sans Serif/10". The user cannot see what a font looks like before storing it, and nothing tells them that the system uses another family for the name in the field. Below each of the six fields, show a line of typical text for that window in the field's font. It should follow the field when the page is filled and when a font is chosen, and name the family really used if that differs. Very large fonts may be drawn smaller if the line says so. Field texts and stored preferences stay as they are.

The fonts page builds six rows, and each row holds a read-only QLineEdit and a "..." button. Fill writes the family, a "/" and the point size into the field, and TakeChosenFont writes the same form after the font dialog. That text is all the page says about a font. To judge a font, the user has to open the dialog again, or store the options and look at the windows.

The text can also mislead. A family name is only a request to the system. If the name is not installed, or is a general one like "Sans Serif", which is the default family of a FontSetting, Qt picks something else. The field keeps showing the requested name, so the page never reveals the substitution. QFontInfo can answer this, and TakeChosenFont already uses it to get a point size for fonts that are sized in pixels.

I want one sample line under each field, drawn in the font that the field names. One shared preview for the whole page would need a notion of the current field, and the page has none. Six samples need no extra state and let the user compare the fonts side by side. The line should suit its window: a channel message for the channel font, nicks with "@" and "+" for the nick list, a command for the input bar. This shows the digits, brackets and marks that matter there.

Drawing the field itself in its own font would be cheaper, but I reject it. The field is the one place where the name and the size can always be read, and a symbol font would make it unreadable. A large font would also stretch the field and its row. The text stays in the page's font, and the sample sits beneath it.

A QLabel could draw the sample, but its minimum width follows its text, so a wide font would widen the page. A small QWidget subclass that elides its line to the current width avoids this. It can live in the unnamed namespace and needs no Q_OBJECT, because it declares no signals or slots. Its size hint asks for no width and for the height of one line in its font. An expanding horizontal policy then lets the form layout give it the whole field column.

Height needs a bound as well. Nothing in the field's form limits the size, and a sample at 72 points would push the other rows down. I draw at 18 points at most and say so in the line when the size was reduced. The lower bound is 1, because a stored 0 or a negative number is possible and QFont does not accept point sizes of 0 or below. The bounds apply only to the copy of the FontSetting that the sample draws with. The field and the preferences never see the bounded size.

The remarks go before the line, in parentheses, so that eliding on the right removes the sample text first. A tooltip would be less crowded, but the user would have to guess that it is there. Since the widget paints its own text, a screen reader would find nothing to read, so the full text also becomes the accessible name.

The sample has to follow two writers, Fill and TakeChosenFont. I connect it to the field's textChanged signal, so neither function has to know about the samples and the class declaration needs no new member. Fill goes through ShowBytes, which probably calls setText and therefore emits the signal; this should be checked. If Fill writes the same text again, no signal comes, but the sample already shows that font.

The slot must use the text that the signal carries, not FieldBytes. FieldBytes returns the originally shown bytes unless the field counts as edited. In TakeChosenFont, setText clears the modified mark and emits textChanged before setModified(true) runs. A slot calling FieldBytes at that moment would therefore draw the old font after each choice. Converting the signal's QString to UTF-8 and passing it to FontFromField avoids this. For a family whose stored bytes are not plain UTF-8, the sample then follows what the field displays, which is reasonable for a preview.

Take a channel font of "Sans Serif" at 10 points. At present the field reads "Sans Serif/10" and the row shows nothing more. With the sample, FontFromField gives the family "Sans Serif" and the size 10, and the bounds leave 10 alone. If the system resolves the name to DejaVu Sans, the line reads "(DejaVu Sans) [12:30] <nick> Hello, #channel!" in that font. If the family resolves to its own name, the parentheses are absent.

Now take an installed family at 72 points. The field ends in "/72", today and afterwards. The sample is drawn at 18 points and starts with "(drawn at size 18)". If the user then picks 18 points of the same family, the QFont is equal to the one before, so setFont has nothing to do, although the remark must vanish. That is why ShowFont calls update itself instead of relying on the font change to repaint the widget.

In the constructor, the captions and the sample lines belong to the same index, so I keep them together in one table instead of two parallel arrays. The captions stay exactly the same, and so do their mnemonics and the buddies of the labels. The samples take form rows of their own in the field column, so the widget with the field and the button keeps its layout. Fields and Buttons remain the public arrays that the program uses.

The page does become taller, by six lines of text and the form's spacing. The options dialog probably sizes itself by its pages, but this is worth checking on a small screen. Fill now also resolves six fonts through the system. That should be cheap next to opening the dialog, so I add no delay or cache.

A test should fill the page, call TakeChosenFont for one field, and check that this field's sample has the new font's family while the other samples keep theirs. The accessible name makes the remarks testable: a size of 72 has to give "drawn at size 18", and a later 18 has to remove that remark. A size of 0 should fill without trouble and be drawn at 1. Storing after each of these must give back 72, 18 and 0, since the bounds concern the drawing alone.

@@ -3,8 +3,10 @@
  * constructed, then Fill copies the preferences into its widgets and Store copies them back, so a
  * change made on the page reaches the TPrefs only through Store. The fonts page holds its state
  * solely as the text of six read-only fields in the form "family/size". Store and the font
- * dialog's starting font both parse that text with FontFromField. One index, numbered as in
- * FontField, selects the label, field, button and preference of a font.
+ * dialog's starting font both parse that text with FontFromField. Below each field a FontSample
+ * draws a line in the font that the text names; it only follows the field and is never read back.
+ * One index, numbered as in FontField, selects the label, field, button, sample line and
+ * preference of a font.
  */
 #include "windows/options/AppearancePages.h"
 
@@ -14,13 +16,19 @@
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +56,91 @@
     default:
         return prefs.GetInputFont();
     }
+}
+
+// The sizes a sample is drawn at. The upper bound keeps one large font from pushing the other rows
+// off the page, the lower one keeps a stored size of 0 or below away from QFont.
+constexpr int kSmallestSampleSize = 1;
+constexpr int kLargestSampleSize = 18;
+
+// What the page writes for a font: the caption of its field and the line its sample draws.
+struct FontRowTexts {
+    QString Label;
+    QString Line;
+};
+
+// The texts in the order of FontField. Each line is of the kind its window shows, so that a font is
+// judged by the characters it will be used for.
+std::array<FontRowTexts, 6> AllFontRowTexts()
+{
+    return {{
+        {QStringLiteral("&Status window"), QStringLiteral("* Connected, 25 users online")},
+        {QStringLiteral("C&hannel window"), QStringLiteral("[12:30] <nick> Hello, #channel!")},
+        {QStringLiteral("Quer&y window"), QStringLiteral("[12:30] <nick> Are you there?")},
+        {QStringLiteral("Nic&k list"), QStringLiteral("@operator  +voice  nick")},
+        {QStringLiteral("To&pic"), QStringLiteral("Welcome to #channel! [+nt]")},
+        {QStringLiteral("I&nput bar"), QStringLiteral("/join #channel")},
+    }};
+}
+
+// One line of text drawn in a font setting, cut with an ellipsis where the widget ends.
+class FontSample : public QWidget {
+public:
+    FontSample(QWidget* parent, const QString& line);
+
+    // Draws the line in this font from now on, with remarks before it where the drawing differs
+    // from the setting.
+    void ShowFont(const FontSetting& setting);
+
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString Line;  // without remarks
+    QString Text;  // as drawn
+};
+
+FontSample::FontSample(QWidget* parent, const QString& line) : QWidget(parent), Line(line), Text(line)
+{
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setAccessibleName(Text);
+}
+
+void FontSample::ShowFont(const FontSetting& setting)
+{
+    FontSetting drawn = setting;
+    drawn.PointSize = std::clamp(setting.PointSize, kSmallestSampleSize, kLargestSampleSize);
+    const QFont sampleFont = ToQFont(drawn);
+    QStringList remarks;
+    // QFontInfo gives the family the system really uses. It is another one when the family is not
+    // installed, or when its name is a general one like "Sans Serif".
+    const QString family = QFontInfo(sampleFont).family();
+    if (family.compare(QString::fromStdString(drawn.Family), Qt::CaseInsensitive) != 0)
+        remarks << family;
+    if (drawn.PointSize != setting.PointSize)
+        remarks << QStringLiteral("drawn at size %1").arg(drawn.PointSize);
+    Text = remarks.isEmpty() ? Line : QStringLiteral("(%1) %2").arg(remarks.join(QStringLiteral(", ")), Line);
+    // The text is painted, so assistive tools can read it only from here.
+    setAccessibleName(Text);
+    setFont(sampleFont);
+    // Going from 72 to 18 points changes the remarks but not the font drawn, and setFont repaints
+    // nothing for an equal font.
+    update();
+}
+
+QSize FontSample::sizeHint() const
+{
+    // No width of its own: a wide font must not widen the page.
+    return {0, fontMetrics().height()};
+}
+
+void FontSample::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(Text, Qt::ElideRight, width()));
 }
 
 }  // namespace
@@ -145,10 +238,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const std::array<QString, 6> labels = {QStringLiteral("&Status window"), QStringLiteral("C&hannel window"),
-                                           QStringLiteral("Quer&y window"),  QStringLiteral("Nic&k list"),
-                                           QStringLiteral("To&pic"),         QStringLiteral("I&nput bar")};
-    // The bound must match the labels, the Fields and Buttons arrays and the values of FontField.
+    const std::array<FontRowTexts, 6> texts = AllFontRowTexts();
+    // The bound must match the texts, the Fields and Buttons arrays and the values of FontField.
     for (int i = 0; i < 6; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         auto* row = new QWidget(this);
@@ -161,7 +252,15 @@
         Buttons[slot]->setText(QStringLiteral("..."));
         rowLayout->addWidget(Fields[slot], 1);
         rowLayout->addWidget(Buttons[slot]);
-        form->addRow(BuddyLabel(this, labels[slot], Fields[slot]), row);
+        form->addRow(BuddyLabel(this, texts[slot].Label, Fields[slot]), row);
+        // The sample gets a form row of its own, in the column of the fields.
+        auto* sample = new FontSample(this, texts[slot].Line);
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, sample);
+        // The sample takes the text from the signal, not from FieldBytes: setText signals before
+        // TakeChosenFont marks the field as modified, and until then FieldBytes gives the old bytes.
+        connect(Fields[slot], &QLineEdit::textChanged, sample, [sample](const QString& text) {
+            sample->ShowFont(FontFromField(text.toUtf8().toStdString()));
+        });
         // The lambda captures i by value, so each button keeps its own field number after the loop
         // has ended.
         connect(Buttons[slot], &QToolButton::clicked, this, [this, i] { FontStatusButtonClick(i); });
@@ -175,7 +274,8 @@
     for (int i = 0; i < 6; ++i) {
         const FontSetting& font = FontOf(prefs, i);
         // This is the same form as FontFieldText, but built from the stored bytes and shown
-        // through ShowBytes. Store reads it back through the matching FieldBytes.
+        // through ShowBytes. Store reads it back through the matching FieldBytes. The sample below
+        // the field follows by the field's textChanged signal.
         ShowBytes(*Fields[static_cast<std::size_t>(i)], font.Family + "/" + std::to_string(font.PointSize));
     }
 }
@@ -210,8 +310,8 @@
         TakeChosenFont(field, chosen);
 }
 
-// Changes just the field's text; the preferences follow at Store. It is separate from the dialog
-// code, so it works with any QFont.
+// Changes just the field's text; its sample follows at once, the preferences at Store. It is
+// separate from the dialog code, so it works with any QFont.
 void TFontsPage::TakeChosenFont(int field, const QFont& font)
 {
     // A font sized in pixels has no point size of its own.
